Reading notes is the pool's hot path, and it stays quick only while a read never waits when it has another way through. The pool tests barely hold that down. Reads are counted only after a write has finished, one reader is poisoned before any read runs, and lending a spare reader is not exercised at all. Please cover these cases: a read beside an open write transaction, a read whose first-choice reader is busy while the other is free, and spare readers with one reader busy, both busy, or a preserve lease. A read that gets stuck should fail its test, not hang the run.

The program's read path is built to avoid waiting. A read rotates its starting reader, tries each reader's lock, and blocks on its first choice only when that pass finds nothing. Work that helps a read already under way asks for a spare reader and must get an immediate yes or no. If any of this regressed, results would still be correct and only latency would suffer, so a test that checks counts alone would not notice. The code here is test code, so the useful performance work is to pin those guarantees down.

The present checks leave room for such a regression. In the gate test, `with_write_connection` has returned before `count_notes` is called, so the writer's slot is free and the row is committed. A read path that took the writer's lock by mistake would still count 1. In the reader test, `entry->readers[0]->poison()` comes straight after the insert into the pool. A poisoned slot stays poisoned for good, so from then on there is no moment with two healthy readers, which is exactly the situation where passing over a busy one matters.

For the first gap I open a transaction inside `with_write_connection`, insert row 'b' without committing, and start a count on another thread. Row 'a' is committed and 'b' is not, so the count must be 1 and must arrive before the rollback. The present check also gives 1, but with nobody holding the writer. The databases use write-ahead logging, so a reader sees the last committed state without waiting for the writer. The rollback leaves the table as the rest of the test expects it.

For the second gap I use both readers before the poisoning. With `next_reader` at 0 and reader 0 held, the read has to be served by reader 1; with `next_reader` at 1 and reader 1 held, by reader 0. Today the four reads in the loop run while no slot is held, so an implementation that always blocked on its first choice would get through them whenever that choice was healthy. Under the new case it would still be blocked when the time limit expires. Covering both positions matters, because a scan that only ever looked forward from its start could pass with 0 and fail with 1.

Spare readers get a test of their own. `with_spare_reader` answers false when nothing is open, true when a reader is free, and false when both are busy. It must also answer false under a preserve lease that lends a held connection, even though both readers are free then, because such a lease confines reads to that connection. Once the lease is cleared, the answer is true again. The query run on the borrowed connection shows that the loan is usable.

How a failure shows itself decides the shape of these cases. If the test thread held a slot and called the read directly, a regression would make it wait on its own mutex forever. So each call made while a slot is held runs through `std::async`, and the test waits for it for a bounded time. The destructor of such a future also blocks, so the slots have to be released before any result is collected. That is why the guards sit in `std::optional` and are reset explicitly, and why the future in the write case is declared outside the callback.

The limit is 2 seconds. A successful call ends the wait as soon as it is ready, so the normal run pays only for a few small queries. The limit is also below the 5000 ms busy timeout that connections are opened with, so a read stuck on an SQLite lock is reported as late instead of slipping in at the end. A tight limit of some milliseconds would measure the machine's load and not the locking.

I considered timing many reads and comparing the durations, but that would be noisy and would say little about the cause. Holding a particular slot and asking whether the call finishes tests the property directly. The new cases rely only on what the pool's header promises, so I leave out whether a poisoned reader may be lent as a spare, since the header does not say. No existing check is removed or weakened.

@@ -35,6 +35,13 @@
 Result<std::int64_t> count_notes(NoteDbPool& pool, const std::string& path, std::optional<std::string> token = {}) {
   return with_read_connection(pool, path, token,
                               [](Connection& c) { return c.query_int64("SELECT count(*) FROM notes"); });
+}
+
+// Whether a call on another thread ends while this one still holds a slot. The limit is used up
+// only by a call that is stuck; release the slot before get(), so that the test fails, not hangs.
+template <class T>
+bool comes_in_time(std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
 // In these tests a recovery lease admits its own token at check_state 0 and refuses it at 1.
@@ -104,6 +111,18 @@
   ASSERT_TRUE(wrote.ok()) << wrote.status().message();
   EXPECT_EQ(*count_notes(pool, dir.str()), 1);
 
+  // A read beside an open write transaction does not wait for it and sees the committed row only.
+  std::future<Result<std::int64_t>> beside;
+  auto undone = with_write_connection(pool, dir.str(), std::nullopt, [&](Connection& c) -> Result<int> {
+    QM_TRY(c.exec("BEGIN IMMEDIATE; INSERT INTO notes (id, created_at, updated_at) VALUES ('b', 1, 1)"));
+    beside = std::async(std::launch::async, [&] { return count_notes(pool, dir.str()); });
+    EXPECT_TRUE(comes_in_time(beside));
+    QM_TRY(c.exec("ROLLBACK"));
+    return 1;
+  });
+  ASSERT_TRUE(undone.ok()) << undone.status().message();
+  EXPECT_EQ(*beside.get(), 1);
+
   // Two spellings of one folder reach one entry and one lease.
   std::filesystem::create_directory_symlink(dir.path(), dir.str() + "-link");
   std::string other = dir.str() + "-link/./";
@@ -130,6 +149,15 @@
   NoteDbPool pool;
   auto entry = open_entry(dir.str());
   ASSERT_TRUE(pool_insert_entry(pool, dir.str(), entry, std::nullopt).ok());
+  // A busy first choice is passed over while the other reader is free, whichever of the two it is.
+  for (std::size_t first : {0u, 1u}) {
+    std::optional<ConnectionSlot::Guard> taken(entry->readers[first]->lock());
+    entry->next_reader->store(first);
+    auto read = std::async(std::launch::async, [&] { return count_notes(pool, dir.str()); });
+    EXPECT_TRUE(comes_in_time(read)) << first;
+    taken.reset();
+    EXPECT_TRUE(read.get().ok()) << first;
+  }
   entry->readers[0]->poison();
   // More reads than there are readers, so the poisoned one is likely to come up as first choice
   // and has to be passed over.
@@ -165,6 +193,38 @@
   // since both point to it. The gate still finds a held slot, but with nothing in it the read is
   // refused.
   EXPECT_EQ(count_notes(pool, dir.str()).status().message(), "notes_db_preserving");
+}
+
+// A spare reader is lent at once or not at all: asking for one never waits.
+TEST(NoteDbPool, SpareReadersAreLentWithoutWaiting) {
+  testing::TempDir dir;
+  NoteDbPool pool;
+  auto spare = [&] {
+    return with_spare_reader(pool, dir.str(), [](Connection& c) {
+      EXPECT_TRUE(c.query_int64("SELECT count(*) FROM notes").ok());
+    });
+  };
+  EXPECT_FALSE(spare());  // nothing open
+  auto entry = open_entry(dir.str());
+  ASSERT_TRUE(pool_insert_entry(pool, dir.str(), entry, std::nullopt).ok());
+  std::optional<ConnectionSlot::Guard> busy0(entry->readers[0]->lock());
+  auto one_free = std::async(std::launch::async, spare);
+  EXPECT_TRUE(comes_in_time(one_free));
+  std::optional<ConnectionSlot::Guard> busy1(entry->readers[1]->lock());
+  auto none_free = std::async(std::launch::async, spare);
+  EXPECT_TRUE(comes_in_time(none_free));
+  busy0.reset();
+  busy1.reset();
+  EXPECT_TRUE(one_free.get());
+  EXPECT_FALSE(none_free.get());
+
+  // A preserve lease confines reads to its held connection, so free readers are not lent either.
+  LeaseEntry l = lease(LeaseKind::kPreserve, 5);
+  l.held_connection = entry->readers[0];
+  (**pool.lease->lock())[*notebook_key(dir.str())] = l;
+  EXPECT_FALSE(spare());
+  (**pool.lease->lock()).clear();
+  EXPECT_TRUE(spare());
 }
 
 // Helper readers reach the entry's own file, query-only and keyed, and are refused where a
